The code that prints a verify result repeats its own rules. The word for a missing digest is written in three places, and the rule that turns an empty text into JSON null in two. The three verdict lines each rebuild the same sentence, and the verify command guards its output separately for JSON and for text. A change of wording can therefore reach one copy and miss another. Please have each of these rules stated once. This is a pure cleanup: printed text, JSON keys and values, their order and the exit codes must stay exactly as they are.

The problem here is repetition, not wrong output. Several small decisions about how a result is shown are spelled out wherever they are needed, so nothing in the code ensures that the copies keep agreeing. I want each decision to have one home, while every byte on standard output stays as it is.

The clearest case is the digest that does not exist. printDigests tests source and converted separately for emptiness and puts "none" in the place of either. The summary line of the check against a digest file does the same with found.whole. That makes three conditionals for one rule: an empty digest reads as "none". A function that takes a digest and returns its text covers all three, and I call it digestText.

JSON has a sibling of that rule: an empty string becomes null. jsonVerification keeps it in a local lambda named side, which the digest-file check cannot reach, so that check writes the conditional out again for its "found" key. Lifting the lambda to a file-local function, textOrNull, lets both use it. The name side also fits poorly today, because the lambda serves the two whole digests as well as the sides of differences and changes.

I keep digestText and textOrNull apart although both test for emptiness. One returns a word for a reader and the other returns a JSON value. Merging them would need a parameter that says which form is wanted, and that would be harder to read than two one-line functions. The "wanted" key also stays outside textOrNull: the present code writes wanted.whole as it stands, and a comment there says so. Routing it through the same function would turn an empty string into null, which is a change of output.

The verdict is the largest repetition. The switch in printVerification has three cases, and each one assembles the converted name, a phrase, the source name, a colon, the compared text and a finding. Only the phrase and the finding really vary. A reader has to compare three long concatenations to learn that, and a change to the shared part has to be made three times.

One detail makes the cases look more different than they are: eHoldsAll does not append lost, while the other two do. SVerification::verdict() settles this, for it gives eHoldsAll only when differences and lost are both empty. In that case the local lost is the empty string, so appending it changes nothing. All three verdicts can then share one expression, and I say so in the comment beside lost, because the safety of the merge rests on it.

So I split the line by what varies. relationText maps the verdict to the phrase between the two names. foundText gives either "no difference" or the count with its optional remark about more. printVerdict puts the sentence together and prints it, which puts it on a level with printMeant, printNotCarried and printDigests. printVerification then reads as a sequence of sections in the order in which they appear.

Inside foundText I test equal() instead of the verdict. equal() is true exactly when differences is empty, and verdict() returns eDiffers exactly when it is not, so both tests pick the same branch. In relationText I keep a switch over all the enumerators without a default, so that a compiler with the usual warnings can still point out a verdict that is added later. The phrase for eDiffers stands after the switch, so the function always returns something.

Take new.h5 as the converted deck and old.dem as the source, with 4 timesteps, 2.5 seconds, no differences and a lost text of "; lost: bonds". The present second case prints "new.h5: holds all that could be read of old.dem: 4 timesteps compared in 2.5 s, no difference; lost: bonds". Under the new lines relationText supplies ": holds all that could be read of ", foundText supplies "no difference", and the joined line is the same. If lost is empty, both forms end right after "no difference", with the first verdict's phrase.

With three differences, more set and nothing lost, the present third case ends in "3 differences shown, more not shown". foundText takes its second branch and returns that very text. For the digests, an empty source and a converted value of "ab12" give "  digest of the values: none of the source, ab12 of the converted deck" before and after. Two empty digests still go to the else branch, because the condition in printDigests does not change, and so both sides still say "none".

printDifference holds a smaller pair of the same kind: two tests for emptiness, each followed by a labelled line. printSide takes the label and the value and prints nothing for an empty value. The labels keep their padding, "  source     " and "  converted  ", so the values still line up in one column.

In runVerify the JSON branch has its own unlessReaderIsGone call and its own return, and the text branch has a second call. The digest-file check already uses one guarded body with an early return for JSON, so I give runVerify the same shape. The JSON object is then built inside the guard. That is harmless, because the guard catches only COutputFailure, which comes from printing, and passes on any other exception. flushResult stays with the text form alone, as it is now: I don't add a flush after printJson, since that would be a new effect on standard output.

I leave the two scoped progress displays alone. They also resemble each other, but they concern the reading of decks and not the form of the result, and a wrapper around them would bring in a callback for little gain. The signatures of printVerification and jsonVerification stay untouched as well: convert and the conversion report call them with a verification and the names of the decks, and they keep getting the same text and the same object.

A test should pin the exact text for each of the three verdicts, with lost filled where the verdict allows it, and for eDiffers with more both true and false. It should also cover one digest missing, both missing, and both equal. On the JSON side, it should check that empty sides and digests are null, that an empty "wanted" stays an empty string, and that the keys keep their order. These checks must pass on the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -51,6 +51,12 @@
         printResult("    " + what + '\n');
 }
 
+/// A whole digest for the reader; it is empty if a timestep can't be read.
+static std::string digestText(const std::string& digest)
+{
+    return digest.empty() ? "none" : digest;
+}
+
 static void printDigests(const std::string& source, const std::string& converted)
 {
     // Two empty digests are not reported as the same: each side then prints "none". Only equal
@@ -58,8 +64,8 @@
     if (source == converted && !source.empty())
         printResult("  digest of the values, the same of both: " + source + '\n');
     else
-        printResult("  digest of the values: " + (source.empty() ? "none" : source) + " of the source, " +
-                    (converted.empty() ? "none" : converted) + " of the converted deck\n");
+        printResult("  digest of the values: " + digestText(source) + " of the source, " + digestText(converted) +
+                    " of the converted deck\n");
 }
 
 static std::string kindsText(const std::vector<std::string>& parts)
@@ -73,67 +79,90 @@
     return parts.size() > most ? text + "; and " + std::to_string(parts.size() - most) + " more kinds" : text;
 }
 
+/// A line for one side of a difference; none if there is nothing on that side.
+static void printSide(const char* label, const std::string& value)
+{
+    if (!value.empty())
+        printResult(label + value + '\n');
+}
+
 static void printDifference(const SDifference& difference)
 {
     // The source and converted lines appear only when they are not empty, so a difference may show
     // only its place and detail.
     printResult(difference.place + ": " + difference.detail + '\n');
-    if (!difference.source.empty())
-        printResult("  source     " + difference.source + '\n');
-    if (!difference.converted.empty())
-        printResult("  converted  " + difference.converted + '\n');
+    printSide("  source     ", difference.source);
+    printSide("  converted  ", difference.converted);
+}
+
+/// What the verdict line says between the names of the two decks.
+static const char* relationText(EVerdict verdict)
+{
+    switch (verdict) {
+    case eHoldsAll:
+        return ": holds all of ";
+    case eHoldsWhatCouldBeRead:
+        return ": holds all that could be read of ";
+    case eDiffers:
+        break;
+    }
+    return ": differs from ";
+}
+
+/// What the comparison found, in words.
+static std::string foundText(const SVerification& verification)
+{
+    if (verification.equal())
+        return "no difference";
+    // This is the number of differences collected, which stays within the limit. more tells
+    // whether others were found beyond it.
+    return countText(verification.differences.size(), "difference") +
+           (verification.more ? " shown, more not shown" : "");
+}
+
+static void printVerdict(const SVerification& verification, const QString& source, const QString& converted)
+{
+    const std::string compared =
+        countText(verification.timesteps, "timestep") + " compared in " + durationText(verification.seconds);
+    // lost is either empty, as it always is with eHoldsAll, or starts with "; lost: ", so it can
+    // end the line of any verdict without a test.
+    const std::string lost = verification.lost.empty() ? "" : "; lost: " + kindsText(verification.lost);
+    printResult(utf8(converted) + relationText(verification.verdict()) + utf8(source) + ": " + compared + ", " +
+                foundText(verification) + lost + '\n');
 }
 
 void printVerification(const SVerification& verification, const QString& source, const QString& converted)
 {
-    // compared ends with ", " so that each verdict line goes straight on with "no difference" or
-    // its count.
-    const std::string compared =
-        countText(verification.timesteps, "timestep") + " compared in " + durationText(verification.seconds) + ", ";
-    // lost is either empty or starts with "; lost: ", so it can be appended to any verdict line
-    // without a test.
-    const std::string lost = verification.lost.empty() ? "" : "; lost: " + kindsText(verification.lost);
     // Differences are printed before the verdict line. The verdict is followed by the upgrades,
     // what was not carried, and the digests.
     std::for_each(verification.differences.begin(), verification.differences.end(), printDifference);
-    switch (verification.verdict()) {
-    case eHoldsAll:
-        printResult(utf8(converted) + ": holds all of " + utf8(source) + ": " + compared + "no difference\n");
-        break;
-    case eHoldsWhatCouldBeRead:
-        printResult(utf8(converted) + ": holds all that could be read of " + utf8(source) + ": " + compared +
-                    "no difference" + lost + '\n');
-        break;
-    case eDiffers:
-        // This is the number of differences collected, which stays within the limit. more tells
-        // whether others were found beyond it.
-        printResult(utf8(converted) + ": differs from " + utf8(source) + ": " + compared +
-                    countText(verification.differences.size(), "difference") +
-                    (verification.more ? " shown, more not shown" : "") + lost + '\n');
-        break;
-    }
+    printVerdict(verification, source, converted);
     printMeant(verification.meant);
     printNotCarried(verification.notCarried);
     printDigests(verification.sourceDigest.whole, verification.convertedDigest.whole);
 }
 
+/// An empty string becomes JSON null rather than "". This is for what may be absent: a side of a
+/// difference or of a change, or a digest.
+static Json textOrNull(const std::string& value)
+{
+    return value.empty() ? Json() : Json(value);
+}
+
 Json jsonVerification(const SVerification& verification)
 {
-    // Empty strings become JSON null rather than "". This holds for the sides of differences and
-    // changes, and for both digests.
-    const auto side = [](const std::string& value) { return value.empty() ? Json() : Json(value); };
     Json differences = Json::array();
     for (const SDifference& difference : verification.differences)
         differences.push_back({{"place", difference.place},
                                {"detail", difference.detail},
-                               {"source", side(difference.source)},
-                               {"converted", side(difference.converted)}});
+                               {"source", textOrNull(difference.source)},
+                               {"converted", textOrNull(difference.converted)}});
     Json meant = Json::array();
     for (const SModelChange& change : verification.meant)
         meant.push_back({{"upgrade", change.upgrade},
                          {"path", change.path},
-                         {"stored", side(change.stored)},
-                         {"upgraded", side(change.upgraded)}});
+                         {"stored", textOrNull(change.stored)},
+                         {"upgraded", textOrNull(change.upgraded)}});
     // equal is true for both eHoldsAll and eHoldsWhatCouldBeRead, so only verdict tells them
     // apart.
     return {{"equal", verification.equal()},
@@ -145,8 +174,8 @@
             {"differences", differences},
             {"more", verification.more},
             {"meant", meant},
-            {"sourceDigest", side(verification.sourceDigest.whole)},
-            {"convertedDigest", side(verification.convertedDigest.whole)},
+            {"sourceDigest", textOrNull(verification.sourceDigest.whole)},
+            {"convertedDigest", textOrNull(verification.convertedDigest.whole)},
             {"messages", jsonMessages(verification.messages)}};
 }
 
@@ -179,7 +208,7 @@
                        {"deck", utf8(options.source)},
                        {"digestFile", utf8(options.digest)},
                        {"wanted", wanted.whole},
-                       {"found", found.whole.empty() ? Json() : Json(found.whole)},
+                       {"found", textOrNull(found.whole)},
                        {"places", places},
                        {"faults", faults},
                        {"error", nullptr}});
@@ -195,7 +224,7 @@
         // closes the output.
         printResult(utf8(options.source) + (code == eExitDone ? ": holds the values of " : ": differs from ") +
                     utf8(options.digest) + ": " + countText(found.timesteps.size(), "timestep") + ", digest " +
-                    (found.whole.empty() ? "none" : found.whole) + '\n');
+                    digestText(found.whole) + '\n');
         flushResult();
     });
     return code;
@@ -220,18 +249,19 @@
     }
     printLedger(verification.messages, eWithoutUpgrades);
     const EExitCode code = verification.exitCode();
-    if (options.json) {
-        // jsonVerification has none of these five keys, so update only adds its fields after them.
-        Json object{{"result", verdictName(verification.verdict())},
-                    {"code", code},
-                    {"source", utf8(options.source)},
-                    {"converted", utf8(options.converted)},
-                    {"error", nullptr}};
-        object.update(jsonVerification(verification));
-        unlessReaderIsGone([&] { printJson(object); });
-        return code;
-    }
     unlessReaderIsGone([&] {
+        if (options.json) {
+            // jsonVerification has none of these five keys, so update only adds its fields after
+            // them.
+            Json object{{"result", verdictName(verification.verdict())},
+                        {"code", code},
+                        {"source", utf8(options.source)},
+                        {"converted", utf8(options.converted)},
+                        {"error", nullptr}};
+            object.update(jsonVerification(verification));
+            printJson(object);
+            return;
+        }
         printVerification(verification, options.source, options.converted);
         // The flush is inside the guarded call, like the printing itself.
         flushResult();
